UTF-16 text with an odd byte count can gain a stray U+FFFD even though a NUL has already ended it, because leftover data after the NUL still affects the result. Text should end cleanly at its NUL, so titles don't show a bogus replacement character.

FromUtf16 leaves its loop with break when it meets a NUL unit, and control then reaches the check for a cut unit. That check wants to know whether a NUL has ended the text, but it only asks whether the last whole unit is zero. The two questions agree only when there is no NUL or the last whole unit is one. If the NUL comes earlier and the last whole unit is not zero, an odd length still appends kReplacement to text that was already complete.

Take the big-endian bytes 00 41 00 00 00 42 00. They hold three whole units and one spare byte. The present loop appends "A" and breaks at the second unit. The check then sees 0x0042 in the third unit and appends U+FFFD, so the result is "A" followed by EF BF BD. With the end of the text settled first, end is 1 while units is 3, so the result is just "A". For 00 41 00, where no NUL occurs, end and units are both 1, and the spare byte still gives U+FFFD after "A", as it does today.

I want to find the first NUL before converting and let both the loop and the final check use that position. Returning directly from the loop at the NUL would also work and would be shorter, but then the final check would be right only because of an exit further up. With an explicit end, the condition says what it means: a cut unit counts when the text runs through every whole unit. The price is an extra linear pass, which can read past the point where limit would stop the conversion. That seems acceptable for data that is already in memory.

The surrogate lookahead has to use the same end. A high surrogate right before a NUL gives one U+FFFD today because the NUL is not a low surrogate; with the new bound it takes the next branch and gives the same U+FFFD. A single byte of input has no whole units, so end equals units and it still becomes U+FFFD. A test should pin down the seven-byte example in both byte orders, next to an odd length without a NUL and one whose last whole unit is the NUL. The metadata atom reader calls this function with big-endian data, so its strings benefit as well.

@@ -112,11 +112,14 @@
   auto unit = [&](size_t k) -> char32_t {
     return bigEndian ? (char32_t{data[2 * k]} << 8 | data[2 * k + 1]) : (char32_t{data[2 * k + 1]} << 8 | data[2 * k]);
   };
-  for (size_t k = 0; k < units; ++k) {
+  // The text ends at the first NUL unit or, without one, after the last whole unit. What follows a
+  // NUL is not text, so it must neither be converted nor decide how the text ends.
+  size_t end = 0;
+  while (end < units && unit(end) != 0) ++end;
+  for (size_t k = 0; k < end; ++k) {
     char32_t c = unit(k);
-    if (c == 0) break;
-    // A high surrogate in the last whole unit has no partner and falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
+    // A high surrogate in the last unit of the text has no partner and falls to the next branch.
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < end) {
       const char32_t next = unit(k + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
@@ -132,7 +135,8 @@
     }
     if (!Append(&out, c, limit)) return out;
   }
-  if (length % 2 != 0 && (units == 0 || unit(units - 1) != 0)) Append(&out, kReplacement, limit);  // a cut unit
+  // An odd byte at the end is a cut unit, which belongs to the text only when no NUL came before it.
+  if (length % 2 != 0 && end == units) Append(&out, kReplacement, limit);
   return out;
 }
 
